When start-up or the reattach of the database is slow, hangs or fails, nothing records which step was running, which database file or server was used, or which shared dataset was being opened. Document names that stay unchanged because the profession mode gives no name also go unnoticed.

Please add a trace under the Qt logging category `app.modulodati`. It should cover the folder, connection, transaction, upgrade, dataset and window steps with their durations, plus visible row counts and the document names. It stays quiet by default, except for a warning when a step throws. Order and exceptions must not change, and credentials must not be logged.

`DataModuleCreate` runs its steps one after another and says nothing about any of them. If `TSDatabase.start()` or `EseguiAggiornamenti()` throws, the exception leaves the function with whatever text it carries, and that text probably does not say which start-up step was under way. If a step merely takes long, there is no sign at all. `RicollegaDatabase` has the same gap: reconnect, transaction, upgrades and reopening are four bare calls.

`ApriDataset` is the least transparent part. It opens `TOpzioni`, `TConfigurazione`, `TClienti`, `TArticoli` and `TFatture` in a single loop, so a failure or a delay there belongs to one of five selects. Knowing only that the dataset step was slow would still leave the interesting question open. I therefore want one entry per dataset inside the entry for the whole step.

The third silent spot is `ImpostaNomiDaImpostazioni`. When `nomeFattura` gives an empty name for the mode, the function returns and keeps the old `NomeFattura` and `NomeProforma`. The comment there explains that the settings row may be absent or the mode unknown, but at run time these two causes look alike. Logging the `QVariant` itself separates them, because an invalid variant prints differently from an unknown number.

I put the timing in one small function, `tracciaPasso`, which takes a name and a callable. It logs the beginning, runs the callable, and logs the end with the elapsed milliseconds. The line at the beginning matters as much as the one at the end: if a connection to a server hangs, the last `inizio` line in the log is the step that never finished.

An object that logs in its destructor would also work, but it would have to ask `std::uncaught_exceptions` whether it is leaving normally. A `try` with `catch (...)` and a bare `throw;` states the same thing openly. The bare `throw;` passes on the very exception that arrived, so the type and message reaching the caller stay as they are. I catch everything instead of `std::exception` because I have not checked what `DbError` derives from, and the trace needs only the step's name. The message already belongs to the caller, which shows it.

Qt's logging categories fit better than plain `qDebug`, since the module already rests on QtCore and the output can be switched on from outside without a rebuild. I declare the category with `QtWarningMsg` as its threshold, so debug lines are off until a rule such as `app.modulodati.debug=true` enables them. With debug off, the `qCDebug` arguments are not evaluated either, so an ordinary start pays for little more than starting a timer per step. The visible difference by default is a warning when a traced step throws.

Take a start in which opening `TFatture` throws after `TArticoli` has opened. Today the exception travels out of the loop and out of `DataModuleCreate`, and the log holds nothing. With the trace, the warnings read `interrotto: TFatture dopo … ms` and then `interrotto: apertura dataset dopo … ms`, after which the same exception goes on to the caller. Two warnings for one failure are intended: the first names the dataset and the second names the step that contained it.

As a second example, suppose the variant returned by `modoProfessione()` is invalid and both names are empty. The present code returns without a word, and both names remain empty. The new code does exactly the same to the names, but with debug enabled it prints `nomi invariati`, the invalid variant and the two empty strings. With a mode of 0, whose name is not empty, the assignments run as before and a line then shows the mode and the two names just set.

For each dataset I also log `count()`. It counts the rows that pass the filter, so after a reattach a filter still active on a dataset can make the figure smaller than the table. The text therefore says `righe visibili` and does not claim to give the table's size. The figure is read only after the open has succeeded.

`ConnettiDatabase` logs the target just before `Database.attach(parametri)`, because after a failed attach it would be too late. I take the path from `percorsoDatabase()` and add whether it is a server or a file, since `main.cpp` can hand in either. The user and password sitting in `parametri` stay out of the message; the address is enough to tell that the wrong archive was picked.

The window steps need care because a callback may be unset, and calling an empty `std::function` throws. The `if (passo)` test stays, and an unset step gets a `saltato` line instead of a duration. The array keeps the present order of the four callbacks, with a name beside each. The login duration will probably include the time the user spends typing, so it should not be read as program cost. I leave `QLocale::setDefault` untraced, as it is a single in-memory setting, and the names step reports itself.

A test should pin down behaviour first: with some window callbacks left unset, the others still run in order, and an exception thrown by one arrives at the caller with its type intact. With a message handler installed and the category's debug level enabled, it can then check that the five dataset names appear in opening order and that a throwing callback yields a warning with its step name. It should not compare milliseconds. It is also worth checking that a server password passed to the module never turns up in the captured messages.

@@ -9,11 +9,15 @@
 #include "app/UDM.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "platform/FileVersion.h"
 
@@ -23,6 +27,27 @@
 #include "app/TipiDocumento.h"
 
 namespace {
+
+// The trace of the data module. Its debug lines are off by default; the logging rule
+// "app.modulodati.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcModuloDati, "app.modulodati", QtWarningMsg)
+
+// Runs one step and logs its start, its end and its duration. The start has a line of its own so that
+// a step that hangs is the last one in the log. An exception is logged by the step's name only and goes
+// on unchanged: its message is for the caller to show.
+void tracciaPasso(const char* nome, const std::function<void()>& passo)
+{
+    qCDebug(lcModuloDati) << "inizio:" << nome;
+    QElapsedTimer orologio;
+    orologio.start();
+    try {
+        passo();
+    } catch (...) {
+        qCWarning(lcModuloDati) << "interrotto:" << nome << "dopo" << orologio.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcModuloDati) << "fine:" << nome << "in" << orologio.elapsed() << "ms";
+}
 
 // vuotiComeNull decides whether empty strings are written as NULL; only TFatture passes false. The
 // filter date format is formatoData, dd/MM/yyyy.
@@ -144,29 +169,36 @@
 void TDM::DataModuleCreate(const PassiFinestre& finestre)
 {
     // 1. The folder for PDF files and downloads.
-    creaCartella(cartellaTemp());
+    tracciaPasso("cartella temp", [this] { creaCartella(cartellaTemp()); });
     // 2. The folder of the news page.
-    creaCartella(cartellaWeb());
+    tracciaPasso("cartella web", [this] { creaCartella(cartellaWeb()); });
     // 3. Dates read and written as day/month/year everywhere, numbers in the Italian way.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     // 4. Connect the database file beside the program.
-    ConnettiDatabase();
+    tracciaPasso("collegamento", [this] { ConnettiDatabase(); });
     // 5. The shared transaction.
-    TSDatabase.start();
+    tracciaPasso("avvio TSDatabase", [this] { TSDatabase.start(); });
     // 6. Bring the schema up to date.
-    EseguiAggiornamenti();
+    tracciaPasso("aggiornamenti", [this] { EseguiAggiornamenti(); });
     // 7. The shared datasets.
-    ApriDataset();
+    tracciaPasso("apertura dataset", [this] { ApriDataset(); });
     // 8. Names of kinds 0 and 1 for the profession mode.
     ImpostaNomiDaImpostazioni();
 
     // 9 to 12. The windows: main window, splash with the update check, update offer, login.
-    for (const auto& passo : {finestre.creaFinestraPrincipale, finestre.splashEControllo,
-                              finestre.offriAggiornamento, finestre.login}) {
+    const std::pair<const char*, std::function<void()>> passiFinestre[] = {
+        {"finestra principale", finestre.creaFinestraPrincipale},
+        {"splash e controllo", finestre.splashEControllo},
+        {"offerta aggiornamento", finestre.offriAggiornamento},
+        {"login", finestre.login},
+    };
+    for (const auto& [nome, passo] : passiFinestre) {
         // An unset step is skipped, so DataModuleCreate() with the default argument runs only
         // steps 1 to 8.
         if (passo)
-            passo();
+            tracciaPasso(nome, passo);
+        else
+            qCDebug(lcModuloDati) << "saltato:" << nome;
     }
 }
 
@@ -177,6 +209,8 @@
         parametri.user = m_utenteServer;
         parametri.password = m_passwordServer;
     }
+    // The target only: user and password stay out of the log.
+    qCDebug(lcModuloDati) << "database" << (suServer() ? "su server:" : "su file:") << percorsoDatabase();
     Database.attach(parametri);
 }
 
@@ -193,9 +227,20 @@
 void TDM::ApriDataset()
 {
     // The settings first: the document names, computed as the documents are fetched, depend on their row.
-    for (db::Dataset* dataset : {&TOpzioni, &TConfigurazione, &TClienti, &TArticoli, &TFatture}) {
-        dataset->open();
-        dataset->transaction().ensureActive();
+    const std::pair<const char*, db::Dataset*> ordine[] = {
+        {"TOpzioni", &TOpzioni},
+        {"TConfigurazione", &TConfigurazione},
+        {"TClienti", &TClienti},
+        {"TArticoli", &TArticoli},
+        {"TFatture", &TFatture},
+    };
+    for (const auto& [nome, dataset] : ordine) {
+        tracciaPasso(nome, [d = dataset] {
+            d->open();
+            d->transaction().ensureActive();
+        });
+        // A filter left on across a reopening makes this smaller than the table.
+        qCDebug(lcModuloDati) << nome << "righe visibili:" << dataset->count();
     }
 }
 
@@ -214,10 +259,10 @@
 {
     // Upgrades run before the datasets reopen, so columns that a restored older file lacks exist
     // when SELECT * is fetched again.
-    Database.reconnect();
-    TSDatabase.ensureActive();
-    EseguiAggiornamenti();
-    RiapriDataset();
+    tracciaPasso("ricollegamento", [this] { Database.reconnect(); });
+    tracciaPasso("avvio TSDatabase", [this] { TSDatabase.ensureActive(); });
+    tracciaPasso("aggiornamenti", [this] { EseguiAggiornamenti(); });
+    tracciaPasso("riapertura dataset", [this] { RiapriDataset(); });
     ImpostaNomiDaImpostazioni();
 }
 
@@ -226,10 +271,14 @@
     const QVariant modo = modoProfessione();
     // An empty name means there is no settings row or the mode is unknown. NomeFattura and
     // NomeProforma then keep their previous values, which are empty on the first start.
-    if (TipiDocumento::nomeFattura(modo).isEmpty())
+    if (TipiDocumento::nomeFattura(modo).isEmpty()) {
+        // The variant tells the two cases apart: invalid without a row, a value for an unknown mode.
+        qCDebug(lcModuloDati) << "nomi invariati, modo" << modo << ":" << NomeFattura << NomeProforma;
         return;
+    }
     NomeFattura = TipiDocumento::nomeFattura(modo);
     NomeProforma = TipiDocumento::nomeProforma(modo);
+    qCDebug(lcModuloDati) << "nomi impostati, modo" << modo << ":" << NomeFattura << NomeProforma;
 }
 
 QVariant TDM::modoProfessione() const
